The generated satin design has a header that says too little, and one of its values can be wrong. It gives the label, the stitch count and the colour changes, but not how far the design reaches or where the needle ends. A reader that takes the size from the header finds nothing there. The colour-change value is also one too high when the stitch count ends exactly on a colour block. We want the header to carry the extents in all four directions and the end position, and to state the colour changes really written. The records, the file size and the returned totals must stay as they are.

The header is formatted before the first record exists. At that moment WriteSatinDesign knows only the requested stitch count, so the text holds LA, ST and CO, followed by the 0x1A terminator and blanks up to 512 bytes. Nothing in it tells a reader the size of the design. For a synthetic file that stands in for real designs this is a gap, because extents in the header are an ordinary part of a DST file.

The same early formatting explains the wrong colour count. CO is estimated as stitches divided by StitchesPerColumn * ColumnsPerColour, which is 75 * 40 = 3000. The loop, however, writes a ColourChange record only when it enters a further column, and it enters one only while design.Stitches is below stitches. If the count is an exact multiple of 3000, the last block is complete but the change that would follow it is never written.

With stitches = 3000, columns 0 to 39 supply all the stitches and the loop ends before column 40. The present header nevertheless says "CO:  1", although the file contains no colour change. With 3001 stitches, column 40 does start, one change is written, and the estimate of 1 is right. Counting the changes where they are appended gives 0 for 3000 and 1 for 3001, with no formula that has to imitate the loop condition.

The extents could also be worked out in advance from the grid constants, but I don't want that. The column widths come from the random generator, and a small design stops part of the way through a column, so a formula would have to replay most of the loop. A separate dry pass would give the right values, at the cost of generating everything twice. The needle position is already updated in one place, inside moveTo, so that is the natural place to widen a box as the design grows.

That means the header values are known only at the end, while the header sits at the start of the file. Holding all records back until then would make memory grow with the design, and dst_design.h promises that it does not. So I let the buffer begin with 512 blanks as a placeholder, keep the flushing as it is, and after the last flush seek to the start and write the real header over the blanks. It has exactly the same length, so no record moves.

The box starts at the origin, because the needle starts there. The -X and -Y fields are therefore distances and never negative: they print the negated minimum, which is 0 when the needle never goes left of or below its start. Suppose the needle visits (58, 4) and then stops at (0, 8). The present header says nothing about either point. The new one holds "+X:   58", "-X:    0", "+Y:    8" and "-Y:    0", and the end position appears as "AX:+    0" and "AY:+    8". For the end position I print the sign separately, so that the number keeps its fixed width.

The text gets longer, so the local buffer has to grow as well. With values that fit their field widths, the present fields take 38 characters and the terminator lands at offset 38. The four extents add 36 characters and the two end coordinates add 20, so the terminator moves to offset 94. That is still far inside the 512 bytes. A stitch count wider than its field lengthens the text somewhat, and a buffer of 192 characters leaves room for that. LA, ST and CO keep their order and their widths, so a reader that looks at the start of the header finds them where they were.

ST now comes from design.Stitches instead of the argument. The loop runs until the two are equal, so the printed value is the same for any count of zero or more. A negative count writes no stitches, and the header then says 0 instead of repeating the negative number. I don't expect a caller to pass one; preview_bench.cpp simply hands over its path and its stitch count.

The returned totals need some care. design.Bytes grows inside flush, and the placeholder already passes through it, so the final header has to be written directly to the file or its 512 bytes would be counted twice. Errors need no new branch: a failed seekp or write sets the stream's error state, and the existing test after close returns the empty design. One consequence is that the target must now be seekable, so a pipe would be reported as a failure. For a benchmark file on disk that is acceptable.

A test should generate 2999, 3000, 3001 and 6000 stitches and compare CO with the number of colour-change records in the file, expecting 0, 0, 1 and 1. It should also decode the records, accumulate the position from the origin, and compare the resulting box and final point with the header fields. Finally, it should check that design.Bytes equals the size of the file on disk, and that zero stitches give extents of 0 and an end position at the origin.

@@ -2,8 +2,9 @@
  * Generates a synthetic stitch file of zigzag columns, identical for equal stitch counts.
  * WriteSatinDesign walks a repeating grid column by column; one local helper splits each move into
  * records, which AppendDstRecord encodes into a byte buffer, and another drains that buffer to
- * disk. The helpers share the needle position, the buffer and the running totals, so the header
- * has to enter the buffer first and the last flush has to precede the close.
+ * disk. The helpers share the needle position, the buffer and the running totals. The header states
+ * totals and extents that are known only at the end, so blanks enter the buffer first to hold its
+ * place, and MakeHeader's bytes go over them between the last flush and the close.
  */
 #include "bench/dst_design.h"
 #include "tools/dst_writer.h"
@@ -37,6 +38,37 @@
 constexpr int SatinSpacing = 4;  // 0.4 mm between zigzag stitches
 constexpr int ColumnsPerColour = 40;
 constexpr int MaxRecordMove = 121;
+constexpr std::size_t HeaderSize = 512;
+
+// The box around all needle positions, 0.1 mm. It starts as the origin, where the needle starts.
+struct Extents {
+    int MinX = 0, MaxX = 0;
+    int MinY = 0, MaxY = 0;
+    void Add(int x, int y) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
+// The header: text fields, the terminator 0x1A, then blanks up to HeaderSize. The extents are
+// distances from the origin in each direction, AX and AY the signed end position.
+std::vector<std::uint8_t> MakeHeader(const DstDesign& design, std::int64_t colourChanges,
+                                     const Extents& extents, int endX, int endY) {
+    char text[192];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "LA:%-16s\rST:%7lld\rCO:%3lld\r+X:%5d\r-X:%5d\r+Y:%5d\r-Y:%5d\rAX:%c%5d\rAY:%c%5d\r",
+        "satin bench", static_cast<long long>(design.Stitches),
+        static_cast<long long>(colourChanges),
+        extents.MaxX, -extents.MinX, extents.MaxY, -extents.MinY,
+        endX < 0 ? '-' : '+', std::abs(endX), endY < 0 ? '-' : '+', std::abs(endY));
+    std::vector<std::uint8_t> header(HeaderSize, ' ');
+    std::memcpy(header.data(), text, std::size_t(length));
+    header[std::size_t(length)] = 0x1A;
+    return header;
+}
 
 } // namespace
 
@@ -50,13 +82,8 @@
 DstDesign WriteSatinDesign(const std::filesystem::path& path, std::int64_t stitches) {
     DstDesign design;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint8_t> out(512, ' ');
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "LA:%-16s\rST:%7lld\rCO:%3lld\r", "satin bench",
-                               static_cast<long long>(stitches),
-                               static_cast<long long>(stitches / (StitchesPerColumn * ColumnsPerColour)));
-    std::memcpy(out.data(), text, std::size_t(length));
-    out[std::size_t(length)] = 0x1A;
+    // Blanks in place of the header, which is written once its values are known.
+    std::vector<std::uint8_t> out(HeaderSize, ' ');
     auto flush = [&] {
         file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
         design.Bytes += std::int64_t(out.size());
@@ -65,6 +92,8 @@
 
     Lcg random;
     int x = 0, y = 0; // the needle position, 0.1 mm, y upwards
+    Extents extents;
+    std::int64_t colourChanges = 0;
     auto moveTo = [&](int tx, int ty, DstKind kind) {
         const int dx = tx - x, dy = ty - y;
         // The rounded-up division gives the fewest records that keep both axes within the limit.
@@ -80,12 +109,14 @@
             if (out.size() >= 65536) flush();
             x = nx;
             y = ny;
+            extents.Add(x, y);
         }
     };
 
     for (std::int64_t column = 0; design.Stitches < stitches; ++column) {
         if (column > 0 && column % ColumnsPerColour == 0) {
             AppendDstRecord(out, 0, 0, DstKind::ColourChange);
+            ++colourChanges;
             ++design.Records;
         }
         const int cell = int(column % (ColumnsPerRow * Rows));
@@ -107,8 +138,13 @@
     out.insert(out.end(), {0x00, 0x00, 0xF3});
     ++design.Records;
     flush();
+    // Written directly, not through flush: design.Bytes already counts the blanks it replaces.
+    const std::vector<std::uint8_t> header = MakeHeader(design, colourChanges, extents, x, y);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     file.close();
-    // Write errors stick to the stream, so one test after closing covers every flush.
+    // Errors stick to the stream, so one test after closing covers every flush, the seek and the
+    // header.
     if (!file) return {};
     return design;
 }
